The browser channel code spells out the same work in several places. Checking the fields of a page's call copies each one just to test its type, then looks it up again by name. The ok answers, the posting of a loading state and the choice between a script and an object event are also repeated, so a change to one copy can miss the other. Please simplify this so each rule is stated once and the handlers are easy to read. Pages and the add-on must see the same answers, event text and calls as today.

The awkwardness is clearest in browserCalls. For every entry c, the guard asks c.value("o", nlohmann::json()).is_string() and the same for "f". value returns by value, so each question copies the member, or builds a null when it is absent, and then throws the copy away. A few lines later c["o"].get<std::string>() and c["f"].get<std::string>() look the same members up again and copy them once more.

The argument goes through the same steps. When "s" is true, "a" is copied for the type check and then fetched a second time with c["a"].get<std::string>(). An argument is whatever text the page passes, so it can be long, and one of those copies serves only the check. The cost is modest, but the larger problem is reading it: the rule "present and of this type" is spread over expressions that have to agree with each other.

browserState states the same rule in another form. It checks is_object, then contains("loading"), then state["loading"].is_boolean(), and finally calls get<bool>. That is four steps for one question, written differently from the neighbouring handler although the meaning is the same.

What both handlers need is one lookup that gives the member if it has the wanted type and nothing otherwise. nlohmann::json already has the parts for this. find on a const value returns end() when the key is missing, and also when the value is not an object. get_ptr returns a null pointer when the stored type differs from the requested one. A small template, memberOf, joins the two and returns a const T*, so the check and the access become the same step and nothing is copied.

I consider returning std::optional<T> instead, since the file uses optional elsewhere. That would still copy every string before it is known whether the entry is usable, which is half of what I want to get rid of. A pointer into the parsed body is safe here because calls and state are locals that outlive each use. The posted lambda must not keep such a pointer, though, so it captures o = *object and f = *function as strings of its own, and arg is moved in as it is now.

Take the body [{"o":"App","f":"save","s":true,"a":"x"}]. Today both guards pass, s compares equal to true, a is a string, and pageCall is posted with "App", "save" and "x". With memberOf, object and function point at "App" and "save", isString points at true, text points at "x", and the same call is posted. If "s" is the number 1 instead, the present comparison with true is false, because a JSON number never equals a JSON boolean. In the new form memberOf<bool> gives nullptr for a number, so arg stays nullopt in both.

Now take the body [7, {"o":1,"f":"save"}]. Today the first entry is skipped by is_object and the second because "o" is not a string, and the answer is still ok with nothing posted. In the new loop, find on the number 7 returns end(), so object is nullptr and the entry is skipped. For the second entry get_ptr yields nullptr on the number 1, with the same result. This is why a separate is_object test is no longer needed in either handler.

A body that fails to parse deserves a check too, because parseBoundedJson returns a discarded value for it. In browserCalls that value still fails is_array and gets the 400. In browserState it is not an object, so memberOf returns nullptr, nothing is posted, and the page still gets ok. A body such as {"loading":"yes"} also posts nothing, while {"loading":false} must still post false. I therefore test the pointer and pass *loading on separately, so that a false value is not mistaken for an absent one.

The answers themselves are the next repetition. The literal {"ok":true} with kJsonContentType ends both handlers, and the {"ok":false} form is paired with status 400 by hand. answerOk takes the boolean and sets the status only for a refusal, so the pairing is stated once. The refusal in browserCalls then becomes a one-line return, in the same style as the existing return notFound(res).

pageLoading is posted from two places, with a literal true in servePageFile and with the page's value in browserState. I put the posting into postLoading, a function local to this file that takes the Workbench by reference. A private method of WorkbenchServer would be the other natural home, but it would have to be declared in the class's header, and nothing outside this file needs it. The lambda captures a pointer to the workbench, just as the present lambdas capture &wb_, so the lifetime assumption is unchanged.

servePageFile has two smaller knots. startPage is computed for every request but matters only when content is missing, so I compare rest with page->startFile right there. The HTML branch has its own set_content and an early return, although apart from posting the loading state it differs from the plain branch only in the body it sends. If the branch replaces content with the injected page, one set_content with contentTypeFor(rest) serves both. The loading state is still posted before the script is built, so the order of the work remains.

In streamBrowser the loop asks e.kind == PageEvent::Script twice, once for the JSON data and once for the event name. Formatting one event is a job of its own, so I move it to sseEvent, which asks once. The provider keeps what concerns the connection: stopping, waiting, the idle comment and the write. The bytes have to remain exact. For a script event with the text a() the result is "event: script\ndata: \"a()\"\n\n" in both forms, and an object event with App and save carries ["App","save"] after "event: object\ndata: ". The replace error handler moves along with dump, so invalid UTF-8 still does not throw inside the provider.

I leave the load-error lambda in servePageFile where it is. It is posted from that one place and looks up the browser's url on the main thread, so a helper for it would only move code around. I also do not fold the two POST handlers into one function, because they treat a bad body differently on purpose: one refuses it and the other answers ok.

No behaviour is meant to change, so the tests worth having pin the edges where the old and new checks could diverge. For calls these are a non-array body with status 400, a non-object entry between two good ones with the good ones still run in order, "s" as 1 rather than true, and "a" as a number with "s" true. For the loading report they are false, a string and invalid JSON. One stream test comparing the full text of a script event and an object event would guard the formatting, and one HTML page request would guard the injected body and its content type.

@@ -43,6 +43,40 @@
     return out.str();
 }
 
+// The member `key` of a JSON value as a T, or nullptr when the value is not an object, has no
+// such member or holds another type there. The pointer is valid as long as `value` is.
+template <typename T>
+const T* memberOf(const nlohmann::json& value, const char* key) {
+    const nlohmann::json::const_iterator it = value.find(key);
+    return it == value.end() ? nullptr : it->get_ptr<const T*>();
+}
+
+// One event of the page's stream as server-sent event text. A script event carries the script as
+// one JSON string. An object event carries an [object, function] pair, which the page script
+// passes to define.
+std::string sseEvent(const PageEvent& e) {
+    const bool script = e.kind == PageEvent::Script;
+    // one JSON line per event keeps line breaks of the script intact
+    const nlohmann::json data = script ? nlohmann::json(e.text) : nlohmann::json::array({e.text, e.function});
+    std::string text = script ? "event: script\ndata: " : "event: object\ndata: ";
+    // The replace handler puts a replacement character in place of invalid UTF-8 instead of
+    // throwing.
+    text += data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += "\n\n";
+    return text;
+}
+
+// Reports the page's loading state on the main thread.
+void postLoading(Workbench& workbench, int32_t browser, bool loading) {
+    workbench.executor().post([wb = &workbench, browser, loading] { wb->pageLoading(browser, loading); });
+}
+
+// The answer to a page's POST. A refused body also gets status 400.
+void answerOk(httplib::Response& res, bool ok) {
+    if (!ok) res.status = 400;
+    res.set_content(ok ? "{\"ok\":true}" : "{\"ok\":false}", kJsonContentType);
+}
+
 void notFound(httplib::Response& res) {
     res.status = 404;
     res.set_content("not found\n", "text/plain; charset=utf-8");
@@ -73,9 +107,8 @@
     if (!page) return notFound(res);
     auto file = resolveInside(page->folder, rest);
     auto content = file ? readFile(*file) : std::nullopt;
-    const bool startPage = rest == page->startFile;
     if (!content) {
-        if (startPage)
+        if (rest == page->startFile)
             wb_.executor().post([wb = &wb_, browser] {
                 const KlBrowser* b = wb->palettes().browserById(browser);
                 wb->pageLoadError(browser, kErrFileNotFound, b ? b->url : std::string());
@@ -86,10 +119,9 @@
     // "bx/<id>/" is the one the script appends "call", "events" and "state" to, which is what
     // routeBrowser parses.
     if (isHtml(rest)) {
-        wb_.executor().post([wb = &wb_, browser] { wb->pageLoading(browser, true); });
+        postLoading(wb_, browser, true);
         const std::string script = browserScript(base() + "bx/" + std::to_string(browser) + "/", page->objects);
-        res.set_content(injectIntoHtml(*content, script), contentTypeFor(rest));
-        return;
+        content = injectIntoHtml(*content, script);
     }
     res.set_content(*content, contentTypeFor(rest));
 }
@@ -109,18 +141,7 @@
         auto events = wb_.hub().next(browser, token, std::chrono::seconds(5));
         if (!events || stopping_) return false;
         std::string chunk;
-        for (const auto& e : *events) {
-            // one JSON line per event keeps line breaks of the script intact
-            const nlohmann::json data =
-                e.kind == PageEvent::Script ? nlohmann::json(e.text) : nlohmann::json::array({e.text, e.function});
-            // A script event carries the script as one JSON string. An object event carries an
-            // [object, function] pair, which the page script passes to define.
-            chunk += e.kind == PageEvent::Script ? "event: script\ndata: " : "event: object\ndata: ";
-            // The replace handler puts a replacement character in place of invalid UTF-8 instead
-            // of throwing.
-            chunk += data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            chunk += "\n\n";
-        }
+        for (const auto& e : *events) chunk += sseEvent(e);
         // An SSE comment line sent after an idle wait, so a client that has gone away shows up as
         // a failed write.
         if (chunk.empty()) chunk = ": idle\n\n";
@@ -133,35 +154,31 @@
 // posted separately and in order, and ok is answered before any of them has run.
 void WorkbenchServer::browserCalls(int32_t browser, const httplib::Request& req, httplib::Response& res) {
     const auto calls = parseBoundedJson(req.body);
-    if (!calls.is_array()) {
-        res.status = 400;
-        res.set_content("{\"ok\":false}", kJsonContentType);
-        return;
-    }
+    if (!calls.is_array()) return answerOk(res, false);
     for (const auto& c : calls) {
-        if (!c.is_object() || !c.value("o", nlohmann::json()).is_string() ||
-            !c.value("f", nlohmann::json()).is_string())
-            continue;
-        std::optional<std::string> arg;
+        const auto* object = memberOf<std::string>(c, "o");
+        const auto* function = memberOf<std::string>(c, "f");
+        if (!object || !function) continue;
         // a is passed only when s is exactly true and a is a string; every other case reaches
         // pageCall as nullopt.
-        if (c.value("s", nlohmann::json()) == true && c.value("a", nlohmann::json()).is_string())
-            arg = c["a"].get<std::string>();
-        wb_.executor().post([wb = &wb_, browser, o = c["o"].get<std::string>(), f = c["f"].get<std::string>(),
-                             arg = std::move(arg)] { wb->pageCall(browser, o, f, arg); });
+        const auto* isString = memberOf<bool>(c, "s");
+        const auto* text = memberOf<std::string>(c, "a");
+        std::optional<std::string> arg;
+        if (isString && *isString && text) arg = *text;
+        wb_.executor().post([wb = &wb_, browser, o = *object, f = *function, arg = std::move(arg)] {
+            wb->pageCall(browser, o, f, arg);
+        });
     }
-    res.set_content("{\"ok\":true}", kJsonContentType);
+    answerOk(res, true);
 }
 
 // Only a boolean "loading" is acted on. Any other body is still answered with ok, so the page's
 // report never fails.
 void WorkbenchServer::browserState(int32_t browser, const httplib::Request& req, httplib::Response& res) {
     const auto state = parseBoundedJson(req.body);
-    if (state.is_object() && state.contains("loading") && state["loading"].is_boolean()) {
-        const bool loading = state["loading"].get<bool>();
-        wb_.executor().post([wb = &wb_, browser, loading] { wb->pageLoading(browser, loading); });
-    }
-    res.set_content("{\"ok\":true}", kJsonContentType);
+    const auto* loading = memberOf<bool>(state, "loading");
+    if (loading) postLoading(wb_, browser, *loading);
+    answerOk(res, true);
 }
 
 }  // namespace kl::host
